Images ignore the mouse: a window can connect OnClick or OnDblClick to an image, but pressing the image does nothing, although the same handlers work on a label. Windows that want a clickable logo or photo should be able to use the image itself. A left click or double click on an image should run its handler, and the hand cursor should mark an image that has an OnClick, as it does for labels. For labels and images alike, the cursor should also be right when OnClick is connected or cleared later, at the latest when the mouse next enters.

An image control inherits OnClick and OnDblClick from Control, together with the userClick and userDblClick entry points that a renderer is meant to call. LabelBinding uses them: it creates a ClickableLabel and sets the onClick and onDblClick callbacks, so that a mouse press ends in label_.userClick(). ImageBinding creates a plain QLabel and connects nothing. A handler assigned to an image is therefore accepted by the model but is not reached from this widget.

Take an image whose OnClick increments a counter. Under the present lines, a left press goes to QLabel, which knows nothing of the model, and the counter stays at 0. With a ClickableLabel in its place and the callbacks set, the same press calls onClick, which goes through fromUser to userClick, and the counter becomes 1.

The second gap concerns the cursor. LabelBinding chooses between Qt::PointingHandCursor and Qt::ArrowCursor while it handles Change::Appearance, and it reads label_.OnClick at that moment. But OnClick is a public std::function in Control, so assigning it raises no Change. If a window connects a label's handler after the last Appearance sync, the click works while the cursor is still the arrow. Images would inherit the same staleness if I only copied the label's code, so I want to settle it for both.

The click wiring in LabelBinding does not depend on anything specific to labels. userClick and userDblClick belong to Control, and Binding already gives access to the control through control(). I therefore move the wiring into a common base, ClickableBinding, from which LabelBinding and ImageBinding both derive. The alternative is to repeat the constructor lambdas and the destructor in ImageBinding. That would duplicate the lifetime rule as well, and that rule is the part most easily forgotten in a second copy.

The rule is that the callbacks capture the binding's address while the widget may outlive the binding. LabelBinding's destructor tests widget() and empties the callbacks, and ClickableBinding takes over exactly that duty. The clearing now runs after the derived class's own members are gone but before the Binding part is destroyed. That order is safe because the lambdas are only called from events on the widget, and no event is processed between the two destructors.

For the cursor I add a third callback, onEnter, which ClickableLabel calls on QEvent::Enter. I override event() instead of enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, while event() has the same signature in both. The override still passes the event on to QLabel::event, so the normal handling is kept.

The choice itself moves into syncCursor(), which runs both on Change::Appearance and when the mouse enters. Take a label synced without a handler that gets its OnClick afterwards. Today its cursor stays Qt::ArrowCursor until some other appearance change happens. With onEnter, the next time the mouse comes over the label the cursor becomes Qt::PointingHandCursor. Clearing the handler works the same way in the other direction.

One case remains deliberately simple: if the handler is connected while the mouse is already over the control, the cursor changes at the next entry or at the next appearance change. Making it immediate would need a notification from the model whenever OnClick is assigned, and a plain std::function member cannot give one. Polling on every mouse move would need mouse tracking on the widget, which seems too much for a cursor.

An image without OnClick needs some care. A label without a handler sets the arrow explicitly, and that has to stay. An image sets no cursor of its own in its Appearance case, so it normally shows whatever its parent shows. If the shared code forced the arrow on it, an image lying on a parent with a special cursor would change its look for no reason. I therefore let syncCursor() call a virtual restCursor() when there is no handler. The base version calls unsetCursor(), which gives back the parent's cursor, and LabelBinding overrides it with the arrow.

The mouse event's path to the parent should also stay as it is. ClickableLabel::mousePressEvent first calls QLabel::mousePressEvent and then the callback, and it does not accept the event itself. An image's press therefore gets the same QLabel treatment as before, and a parent that reacts to presses still receives what it receives now. Accepting the event would be a separate decision that would also affect labels, so I leave it alone.

A double click follows the label's existing sequence. The first press calls userClick, and the second one arrives as a double-click event, whose default handling calls mousePressEvent and so userClick again, and then calls userDblClick. An image with both handlers therefore runs OnClick twice and then OnDblClick once. The hand depends on OnClick alone, as it does for labels, so an image with only a double-click handler keeps its parent's cursor.

Whether the user may click at all remains the model's decision. The comments in Control say that the user* functions act only when the control and its parents are visible and enabled on a shown form, so the binding adds no check of its own. After the action, fromUser reads the model back. I expect that to be harmless for an image, but which properties the base class reads there still has to be checked, because reading the picture again would mean decoding it again.

The remaining adjustments are small. ImageBinding calls syncCursor() in its Appearance case before show(), so a designed image with a handler has the hand from its first sync. LabelBinding keeps setTextFormat(Qt::PlainText) in its constructor, since that concerns captions and not clicks. The comment in ClickableLabel names LabelBinding as the class that sets the callbacks, and it has to name the shared base instead. The comment at the head of the file should say that images can serve as links too.

Tests should send a left press to an image's widget and expect one OnClick, send a right press and expect none, and send a double-click event and expect OnDblClick. For the cursor, they should assign OnClick after the window is built, send an Enter event, and expect Qt::PointingHandCursor on a label and on an image. After the handler is cleared and the mouse enters again, the label should have Qt::ArrowCursor, and the image should have no cursor of its own, which Qt::WA_SetCursor shows. A last case should destroy the binding while its widget still exists and then send the widget a press, to pin down that the callbacks are emptied.

@@ -1,5 +1,5 @@
-// Labels (which windows also use as links), DB texts, images, progress bars,
-// and date and time pickers.
+// Labels and images (which windows also use as links: both take clicks and
+// double clicks), DB texts, progress bars, and date and time pickers.
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QLabel>
@@ -26,12 +26,19 @@
 class ClickableLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // Both callbacks are empty until LabelBinding sets them, hence the test before each call; only
-  // the left button triggers them.
+  // The callbacks are empty until ClickableBinding sets them, hence the test before each call; only
+  // the left button triggers the first two.
   std::function<void()> onClick;
   std::function<void()> onDblClick;
+  // The mouse came over the widget.
+  std::function<void()> onEnter;
 
  protected:
+  bool event(QEvent* e) override {
+    // Before QLabel's own handling, so that the cursor is settled by the time the event is done.
+    if (e->type() == QEvent::Enter && onEnter) onEnter();
+    return QLabel::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     QLabel::mousePressEvent(e);
     if (e->button() == Qt::LeftButton && onClick) onClick();
@@ -40,6 +47,42 @@
     QLabel::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton && onDblClick) onDblClick();
   }
+};
+
+// What labels and images have in common: a ClickableLabel that hands the user's clicks to the
+// control, and whose cursor tells whether a click does something.
+class ClickableBinding : public Binding {
+ public:
+  ClickableBinding(FormWindow& window, forms::Control& target, QWidget* area)
+      : Binding(window, target, new ClickableLabel(area)) {
+    auto* w = static_cast<ClickableLabel*>(widget());
+    // These callbacks hold this binding's address, so they must not outlive it; the destructor
+    // clears them.
+    w->onClick = [this] { fromUser([this] { control().userClick(); }); };
+    w->onDblClick = [this] { fromUser([this] { control().userDblClick(); }); };
+    // Connecting or clearing OnClick tells no observer, so the cursor is chosen again each time
+    // the mouse comes in. This only reads the model and is no user action.
+    w->onEnter = [this] { syncCursor(); };
+  }
+
+  ~ClickableBinding() override {
+    // The widget may be gone already, which is why it is tested. If it is still there, the
+    // callbacks are emptied before the binding they use is destroyed.
+    if (auto* w = static_cast<ClickableLabel*>(widget())) w->onClick = w->onDblClick = w->onEnter = nullptr;
+  }
+
+ protected:
+  // The hand marks a control that reacts to a click, which makes it look like a link.
+  void syncCursor() {
+    if (control().OnClick)
+      widget()->setCursor(Qt::PointingHandCursor);
+    else
+      restCursor();
+  }
+
+  // The cursor while no click handler is connected: the parent's, unless the kind of control has
+  // one of its own.
+  virtual void restCursor() { widget()->unsetCursor(); }
 };
 
 // A label's caption marks its accelerator with '&' ("&&" for the sign itself).
@@ -67,23 +110,12 @@
   }
 }
 
-class LabelBinding : public Binding {
+class LabelBinding : public ClickableBinding {
  public:
   LabelBinding(FormWindow& window, forms::Label& label, QWidget* area)
-      : Binding(window, label, new ClickableLabel(area)), label_(label) {
-    auto* w = static_cast<ClickableLabel*>(widget());
+      : ClickableBinding(window, label, area), label_(label) {
     // QLabel would otherwise guess the format and render a caption that looks like HTML as markup.
-    w->setTextFormat(Qt::PlainText);
-    // These callbacks hold this binding's address, so they must not outlive it; the destructor
-    // clears them.
-    w->onClick = [this] { fromUser([this] { label_.userClick(); }); };
-    w->onDblClick = [this] { fromUser([this] { label_.userDblClick(); }); };
-  }
-
-  ~LabelBinding() override {
-    // The widget may be gone already, which is why it is tested. If it is still there, the
-    // callbacks are emptied before the members they use are destroyed.
-    if (auto* w = static_cast<ClickableLabel*>(widget())) w->onClick = w->onDblClick = nullptr;
+    static_cast<QLabel*>(widget())->setTextFormat(Qt::PlainText);
   }
 
   // A wrapped caption needs a given width to break its lines, so it cannot take its size from the
@@ -105,8 +137,7 @@
         Binding::sync(what);
         w->setAlignment(alignment(label_.alignment()));
         w->setWordWrap(label_.wordWrap());
-        // The hand marks a label that reacts to a click, which makes it look like a link.
-        w->setCursor(label_.OnClick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        syncCursor();
         // Comes after font and word wrap have been set, because both affect the size a label
         // needs.
         Binding::sync(Change::Bounds);
@@ -116,6 +147,10 @@
         break;
     }
   }
+
+ protected:
+  // A label that is no link shows the arrow, whatever cursor its parent has.
+  void restCursor() override { widget()->setCursor(Qt::ArrowCursor); }
 
  private:
   forms::Label& label_;
@@ -134,10 +169,12 @@
   return QPixmap::fromImage(report::render::decodePicture(p.encoded, &why));
 }
 
-class ImageBinding : public Binding {
+// The whole box takes the clicks, not only the part that the picture covers; so does the text that
+// stands in for a picture that cannot be shown.
+class ImageBinding : public ClickableBinding {
  public:
   ImageBinding(FormWindow& window, forms::Image& image, QWidget* area)
-      : Binding(window, image, new QLabel(area)), image_(image) {}
+      : ClickableBinding(window, image, area), image_(image) {}
 
   void sync(Change what) override {
     switch (what) {
@@ -150,6 +187,7 @@
         break;
       case Change::Appearance:
         Binding::sync(what);
+        syncCursor();
         // Centring and stretching may have changed; the decoded pixmap_ is reused, so the picture
         // is not decoded again.
         show();
